The runtime should keep working when the system cannot give it another thread. Today, if a second worker cannot be started, constructing the runtime ends the whole program. If a blocking thread cannot be started, `spawn_blocking` throws although the job stays queued and may still run later, so the caller is misinformed.

Wanted: as long as a pool has at least one thread, it carries on with the threads it has, and missing workers are made up for on later `spawn` calls. If a pool has no thread at all, the error still reaches the caller, and the rejected job must not run afterwards.

Both pools start threads with a bare `threads.emplace_back`, and constructing a `std::thread` can fail. It throws `std::system_error` when the system refuses the thread, and it may throw `std::bad_alloc` when memory is short. Neither place that starts threads prepares for this, although a pool with one thread can still serve its queue, only more slowly.

The constructor is the worse case. Take `workers` = 2 where the first thread starts and the second is refused. The exception leaves the constructor, so `~Runtime` never runs and nobody joins the first thread. Destroying the `threads` vector then destroys a joinable `std::thread`, which calls `std::terminate`. The caller has no chance to catch anything, even though one worker was ready to serve.

In `submit` the order of steps is the problem. The job goes into `pool.queue` first and the thread is started second. Suppose the blocking pool has a limit of 3, one busy thread and an empty queue. A new job makes the queue size 1, the test 0 < 1 holds, 1 is below 3, and the start is attempted. If it is refused, the caller gets an exception, but the job is still queued and the busy thread runs it when it finishes. With no thread in the pool, the job sits there until some later submit manages to start one.

I want one rule for both places: a failed start is tolerable while the pool has another thread, and it is an error when the pool has none. A small helper, `start_thread`, fits this. It takes the list and the thread body, returns true on success, returns false when the list already holds a thread, and rethrows when the list is empty. `emplace_back` at the end of a vector of `std::thread` leaves the list unchanged when it throws, so `threads.empty()` in the handler gives the right answer. I catch `std::exception` because a refusal and a lack of memory both mean that this one thread did not start.

In the constructor I stop at the first failure instead of trying the remaining ones immediately, since another attempt right away would probably fail too. In the example above, the runtime now comes up with one worker. If even the first worker fails, the exception still leaves the constructor, but the list is empty then, so no joinable thread is destroyed and the caller can catch it.

In `submit` I start the thread before queueing the job. The job is not counted yet at that point, so the comparison becomes `pool.idle < pool.queue.size() + 1`, which decides exactly as before: with one idle thread the first job gives 1 < 1 and adds nothing, while a second job gives 1 < 2 and adds a thread. The early start is harmless because the new thread blocks on the mutex until the job is in the queue. In the busy-thread example the start now fails quietly, the job is queued, and the call returns. With an empty pool the exception leaves before `push_back`, so a job whose submission failed can never run later.

For that empty pool I considered calling `job.cancel` instead of throwing. However, `cancel` is documented as the answer to a runtime that stops, and callers probably report it in those terms. Throwing keeps the outcome that callers already get today and makes it truthful. Moving the job over to the workers is no better, because blocking work there would hold up the command tasks.

A runtime that starts with too few workers should not stay that way forever. `spawn` passes `grow` as false, which until now means that a thread is never added. I let it mean that the pool is a fixed set: it is supposed to be at its limit, so each submit tries to start one missing thread, whatever the idle count is. When all workers are there, `pool.threads.size() < pool.limit` is false and nothing happens. A blocking backlog gets its next attempt with the next `spawn_blocking`, and until then the existing threads work through it.

Queueing behind existing threads is safe only if every listed thread looks at the queue again. A retiring thread could break that, but `serve` removes itself from `threads` under the same lock under which it found the queue empty. A listed thread is therefore never one that has already decided to leave. Since `submit` now depends on this, I record it in the comment there.

The existing tests check `blocking_threads()` for exact values such as 3 and 4, and for a return to 0, so the growth decision must stay identical. They are the guard for the rewritten comparison. A test for a refused start would need a process limit on threads, which is awkward to set portably. If one is written, it should pin down that the job runs exactly once when a thread exists, and that it never runs after a throw.

@@ -2,8 +2,28 @@
 #include "runtime.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace morvane {
+
+namespace {
+
+// Adds a thread running `body` to the list. A start can fail, with std::system_error when the
+// system refuses the thread or std::bad_alloc when memory is short; the list is unchanged then.
+// Returns false if the threads already listed can carry on without it. An empty list has nobody
+// to serve its pool, so there the failure is passed on to the caller.
+template <typename Body>
+bool start_thread(std::vector<std::thread>& threads, Body body) {
+    try {
+        threads.emplace_back(std::move(body));
+        return true;
+    } catch (const std::exception&) {
+        if (threads.empty()) throw;
+        return false;
+    }
+}
+
+}  // namespace
 
 Runtime::Runtime(RuntimeLimits limits) {
     // A limit of 0 is raised to 1, since a pool without threads would leave its jobs queued until
@@ -13,9 +33,11 @@
     m_blocking.retire_after = limits.blocking_idle;
     // Workers start at once; blocking threads only when work arrives.
     std::lock_guard lock(m_mutex);
-    // The new threads block on the mutex held here until the whole list is filled.
+    // The new threads block on the mutex held here until the list is complete. If one cannot be
+    // started, the runtime makes do with the workers it has, and `spawn` tries again later.
+    // Without any worker the failure is thrown; no running thread is left behind then.
     for (std::size_t i = 0; i < m_workers.limit; ++i)
-        m_workers.threads.emplace_back([this] { serve(m_workers); });
+        if (!start_thread(m_workers.threads, [this] { serve(m_workers); })) break;
 }
 
 Runtime::~Runtime() {
@@ -23,6 +45,7 @@
 }
 
 void Runtime::spawn(Job job) {
+    // The workers are a fixed set: a thread is added only if one could not be started before.
     submit(m_workers, std::move(job), false);
 }
 
@@ -31,18 +54,24 @@
 }
 
 // Queues the job, or cancels it on the calling thread once the runtime is stopping. Also joins
-// threads that have retired since the last submit.
+// threads that have retired since the last submit. Throws, without queueing the job, if the pool
+// has no thread and none can be started.
 void Runtime::submit(Pool& pool, Job job, bool grow) {
     join_retired();
     {
         std::lock_guard lock(m_mutex);
         if (!m_stopping) {
+            // A growing pool gets a thread when the waiting ones cannot cover the queue and this
+            // job. With one idle thread, a first job adds none (1 < 1 fails), but a second one
+            // queued before that thread wakes does (1 < 2). A fixed pool should always be at its
+            // limit, so there a missing thread is reason enough.
+            const bool wanted = !grow || pool.idle < pool.queue.size() + 1;
+            // Started before the job is queued, so that a job whose submit throws never runs.
+            // The new thread blocks on the mutex held here. If it cannot be started, the job
+            // waits for one of the others.
+            if (wanted && pool.threads.size() < pool.limit)
+                start_thread(pool.threads, [this, &pool] { serve(pool); });
             pool.queue.push_back(std::move(job));
-            // A thread is added when the waiting ones cannot cover the queue. With one idle
-            // thread, a first job adds none (1 < 1 fails), but a second one queued before that
-            // thread wakes does (1 < 2).
-            if (grow && pool.idle < pool.queue.size() && pool.threads.size() < pool.limit)
-                pool.threads.emplace_back([this, &pool] { serve(pool); });
             pool.wake.notify_one();
             return;
         }
@@ -72,7 +101,9 @@
             });
             if (self != pool.threads.end()) {
                 // A thread cannot join itself, so it hands over its handle. Removing it from
-                // `threads` also frees a place under the limit.
+                // `threads` also frees a place under the limit. The lock has been held since the
+                // queue was found empty, so a thread still listed always looks at the queue again;
+                // `submit` relies on that when it cannot start another one.
                 m_retired.push_back(std::move(*self));
                 pool.threads.erase(self);
             }
